`lsf_short_list` keeps only `LSF_LIST_MAX` paths while it codes the vector and compares envelopes only among those. When a caller asks for a full list, the spectral distance therefore rejects nothing; it merely sorts what the weighted LSF cost left over.

A build that can spend more time should be able to search wider by setting `TALV_LSF_SURVIVORS`, from `LSF_LIST_MAX` up to 256; other values should fail to compile. Stack use should stay moderate at the widest setting. Builds that do not set it must get exactly the lists they get today, and the function's interface stays as it is.

The search behind `lsf_short_list` has two stages with two different measures. `extend` grows index vectors element by element and ranks them by a running cost, `weight * d * d` summed over the elements. Once the last element is coded, `envelope_distance` scores each surviving path against the wanted envelope, and that score decides the order of the list. The second measure is the one the caller cares about, but it only sees what the first one lets through.

The width of that gate is `SURVIVORS`, and it is fixed at `LSF_LIST_MAX`. That is also the most a caller may ask for. With a count of 16 the final call is `rank(entries, SURVIVORS, count)` with both numbers equal to 16, so every survivor ends up in the list. A vector that the LSF cost puts in seventeenth place at the last element is never scored, however good its envelope is.

Callers sit at both ends of this. The descent asks for a single vector, so it gets the best of 16 envelopes. The block test asks for `LSF_LIST_MAX` and gets the whole beam back, sorted. Both would gain from a wider beam, and neither needs a different signature for it.

I want this to be a build setting rather than a new parameter. A parameter would change the declaration that the callers compile against, and the width is not something a single call has an opinion on. It is a trade of time for quality that belongs to the whole program. The project already steers such choices with macros like `TALV_TARGET`, so `TALV_LSF_SURVIVORS` fits in. Simply raising the constant is the other obvious route, but it would change the lists, and so probably the encoded frames, for everybody.

The setting needs limits. Below `LSF_LIST_MAX` a full list could not be filled, because `count` might exceed the number of paths, so I reject that with a `static_assert`. At the top I stop at 256, because all the working arrays are on the stack and grow with the width. A wrong value should stop the build with a message that names the macro, not show up as a stack overflow on some small machine.

The stack is also why I do not just make the constant adjustable. Today each `LsfPath` holds a cost, ten indices and ten LSFs, which is 84 bytes, and `lsf_short_list` holds two arrays of them. At 16 survivors that is 2688 bytes and harmless. At 256 it would be 43008 bytes, on top of the 32768 bytes that `entries` takes in `extend` with eight bytes per entry. Each step would also copy whole vectors although only one element of each is new.

To extend a path, `extend` reads only its cost and the LSF of the element before. So I keep just those two floats per path in `PathEnd`, and for each element I record which choice each survivor made. The number for that exists already: `entries[i].index` is `p * choices + j`, which names both the parent path and the level. Storing it in `Beam::choice` gives a complete trail at four bytes per element and survivor. At 256 survivors the beam is then 12292 bytes, plus 2048 for the temporary `kept` array.

`trace` turns a trail back into a full vector. It starts at the last element, takes the level as the remainder and the parent as the quotient, and moves to the parent's slot in the element before. For an element with 16 levels, path 3 extended by level 5 has the number 53; 53 % 16 gives level 5 and 53 / 16 gives parent 3. The present code does the same division, but it uses the result at once to copy the parent's vector.

The LSFs have to come out bit for bit as they do now, because the envelope distances depend on them and a tiny difference could swap two entries. At present `kept[i].lsf[k]` is the parent's LSF plus `levels[j]` in float, starting from zero. `trace` makes the same float additions in the same order, starting from `0.0f`. I could call `lsf_dequant` instead, but I would first have to check that its running sum rounds in the same way, so I prefer to repeat the sum that the search itself uses.

The first element currently has a special case, `k > 0 ? paths[p].lsf[k - 1] : 0.0f`, in two places. With a start path whose cost and LSF are both zero the case disappears, because `end.lsf` is zero there anyway. The one hazard in updating a single beam in place is that several survivors can share a parent, so a slot could be overwritten while it is still needed. That is why the new ends go to `kept` first and are copied back after the loop.

With the macro unset, the numbers work out as before. The first element, with 16 levels, gives min(1 * 16, 16) = 16 survivors, and each further element stays at 16. The entries have the same distances and the same index numbers, so the ranking and its ties are the same, and the envelope scores are attached to the same positions `i`. With the macro at 64, the first element still yields 16 paths, the second has 16 * 16 = 256 candidates and keeps 64, and at the end 64 envelopes compete for the 16 places instead of 16.

A wider beam is not a strict guarantee. Paths that survive at width 16 can in principle be crowded out at width 64 by others that are cheaper midway, so I cannot promise that every list improves. It should be rare, since the narrow beam's paths are among the cheap ones. The time grows too: the candidates per element and the envelopes at the end both rise in proportion to the width, and that is the price the build chooses to pay.

The blocks may be compiled more than once for different instruction sets, and the copies are meant to give identical results. If one copy got a different width, the lists would depend on the machine. The code cannot detect that from inside one translation unit, so the comment beside the setting says that all copies need the same value.

The existing checks of the short list should hold untouched in a default build, and they are the main guard for the rewritten bookkeeping. What I would pin down beyond them is that a default build yields the same 16 vectors in the same order as before for a handful of LSF inputs. For a build with 64 survivors, a test should check that the list is still ordered by envelope distance and that its entries are distinct. Values of 15 and 257 should both fail to compile.

@@ -42,13 +42,39 @@
 
 /* LSF */
 
+/* Paths that the search keeps at each element. Envelopes are compared only among those left at the last one: with
+ * LSF_LIST_MAX of them a full list is the whole beam, and the spectral distance does no more than order it. A build
+ * with time to spare may set TALV_LSF_SURVIVORS to search wider. Every copy of the blocks (dsp/target.h) needs the same
+ * value, or the lists would hang on the machine.                                                                    */
+#ifdef TALV_LSF_SURVIVORS
+constexpr int SURVIVORS = TALV_LSF_SURVIVORS;
+#else
 constexpr int SURVIVORS = LSF_LIST_MAX;
+#endif
+constexpr int SURVIVORS_MAX = 256; /* the beam and its candidates lie on the stack: some 48 KB at this width */
+static_assert(SURVIVORS >= LSF_LIST_MAX, "TALV_LSF_SURVIVORS must be at least LSF_LIST_MAX");
+static_assert(SURVIVORS <= SURVIVORS_MAX, "TALV_LSF_SURVIVORS must be at most 256");
+
 constexpr int LEVELS_MAX = 16;
 constexpr float GAP_LEAST = 0.02f; /* radians: distances below it count as this */
 
-/** An index vector in the making */
+/** Where an index vector in the making has got to: all that its next element depends on */
+struct PathEnd {
+    float cost;
+    float lsf; /* of the element coded last, as the sum of the levels */
+};
+
+/** The paths kept so far. A path is not stored as a vector but as a trail of choices, which trace() follows back:
+ *  choice[k][i] = p * lsf_level_counts[k] + j says that path i took level j of element k and came from path p of the
+ *  element before                                                                                                   */
+struct Beam {
+    int count;
+    PathEnd end[SURVIVORS];
+    int32_t choice[LPC_ORDER][SURVIVORS];
+};
+
+/** A finished index vector and the LSFs that it stands for, not stabilised */
 struct LsfPath {
-    float cost;
     int32_t index[LPC_ORDER];
     float lsf[LPC_ORDER];
 };
@@ -62,31 +88,52 @@
     return 1.0f / std::max(below, GAP_LEAST) + 1.0f / std::max(above, GAP_LEAST);
 }
 
-/** Extend each path by every level of element k and keep the best; the number kept is the result
- *  paths  I  [count]
- *  kept   O  [SURVIVORS]                                                                                            */
-int extend(const LsfPath *paths, int count, const float *lsf, int k, const float *levels, LsfPath *kept) noexcept
+/** Extend each path by every level of element k and keep the best, at most SURVIVORS
+ *  beam    IO            the paths up to element k - 1; out: up to element k, the cheapest first
+ *  lsf     I  [LPC_ORDER]
+ *  levels  I             the list of element k                                                                      */
+void extend(Beam *beam, const float *lsf, int k, const float *levels) noexcept
 {
     const int choices = lsf_level_counts[k];
     const float weight = lsf_weight(lsf, k);
     Ranked entries[SURVIVORS * LEVELS_MAX];
-    for (int p = 0; p < count; p++) {
-        const float before = k > 0 ? paths[p].lsf[k - 1] : 0.0f;
+    for (int p = 0; p < beam->count; p++) {
+        const PathEnd &end = beam->end[p];
         for (int j = 0; j < choices; j++) {
-            const float d = before + levels[j] - lsf[k];
-            entries[p * choices + j] = {paths[p].cost + weight * d * d, p * choices + j};
+            const float d = end.lsf + levels[j] - lsf[k];
+            entries[p * choices + j] = {end.cost + weight * d * d, p * choices + j};
         }
     }
-    const int survivors = std::min(count * choices, SURVIVORS);
-    rank(entries, count * choices, survivors);
+    const int survivors = std::min(beam->count * choices, SURVIVORS);
+    rank(entries, beam->count * choices, survivors);
+    PathEnd kept[SURVIVORS]; /* apart from the beam, since several survivors may come from one path */
     for (int i = 0; i < survivors; i++) {
         const int p = entries[i].index / choices, j = entries[i].index % choices;
-        kept[i] = paths[p];
-        kept[i].cost = entries[i].distance;
-        kept[i].index[k] = j;
-        kept[i].lsf[k] = (k > 0 ? paths[p].lsf[k - 1] : 0.0f) + levels[j];
-    }
-    return survivors;
+        kept[i] = {entries[i].distance, beam->end[p].lsf + levels[j]};
+        beam->choice[k][i] = entries[i].index;
+    }
+    std::copy_n(kept, survivors, beam->end);
+    beam->count = survivors;
+}
+
+/** Rebuild path i of a beam that has reached the last element
+ *  The LSFs are added up as extend() does it, so that they are the same bit for bit.                                */
+LsfPath trace(const Beam *beam, int i) noexcept
+{
+    LsfPath path;
+    for (int k = LPC_ORDER - 1; k >= 0; k--) {
+        const int choice = beam->choice[k][i];
+        path.index[k] = choice % lsf_level_counts[k];
+        i = choice / lsf_level_counts[k];
+    }
+    float sum = 0.0f;
+    const float *levels = lsf_levels;
+    for (int k = 0; k < LPC_ORDER; k++) {
+        sum += levels[path.index[k]];
+        path.lsf[k] = sum;
+        levels += lsf_level_counts[k];
+    }
+    return path;
 }
 
 /* Cosines of mel-spaced frequencies from 80 to 3700 Hz, in the middle of 24 equal steps */
@@ -146,23 +193,26 @@
 
 void lsf_short_list(const float *lsf, int count, int32_t (*index)[LPC_ORDER]) noexcept
 {
-    LsfPath paths[2][SURVIVORS] = {};
-    int survivors = 1;
+    Beam beam = {};
+    beam.count = 1; /* the empty path, at no cost and 0 radians */
     const float *levels = lsf_levels;
     for (int k = 0; k < LPC_ORDER; k++) {
-        survivors = extend(paths[k % 2], survivors, lsf, k, levels, paths[(k + 1) % 2]);
+        extend(&beam, lsf, k, levels);
         levels += lsf_level_counts[k];
     }
-    const LsfPath *found = paths[LPC_ORDER % 2];
 
     float wanted[ENVELOPE_POINTS];
     inverse_envelope(lsf, wanted);
     Ranked entries[SURVIVORS];
-    for (int i = 0; i < SURVIVORS; i++)
-        entries[i] = {envelope_distance(&found[i], wanted), i};
-    rank(entries, SURVIVORS, count);
-    for (int i = 0; i < count; i++)
-        std::copy_n(found[entries[i].index].index, LPC_ORDER, index[i]);
+    for (int i = 0; i < beam.count; i++) {
+        const LsfPath path = trace(&beam, i);
+        entries[i] = {envelope_distance(&path, wanted), i};
+    }
+    rank(entries, beam.count, count);
+    for (int i = 0; i < count; i++) {
+        const LsfPath path = trace(&beam, entries[i].index);
+        std::copy_n(path.index, LPC_ORDER, index[i]);
+    }
 }
 
 bool lsf_step(int32_t *index, int k, int step) noexcept
